A flowering branch that has only just sprouted already has the full thickness and the full-size thorns of a grown one. Only its length follows the growth, so a new shoot shows up as a wide stub with spikes much longer than the shoot's own steps. Please let young flowering branches start as slender, pointed shoots: the base should fill out first and the tip last, and the thorns should come out along with the wood beside them. A fully grown branch must look exactly as it does now, and leafy branches should not change.

In growFlowerBranch, growth reaches the branch itself through sprout, which is growth minus 0.8 per level, limited to 0..1 and then eased. That eased value multiplies the direction, so it sets how far apart the branch points lie. It goes nowhere else. tubeRadius works from size and the point index alone, and addThorns takes its reach, base and lean from size, so a shoot is at full girth from the first moment it has any length.

Some numbers show how far off this is. Take depth 0, size 1, growth 0.2 and a direction of length 0.5. The eased value is about 0.0955, so each step between points is about 0.048 long. The tube still starts with a radius of 0.3 and ends with 0.09 at point 7, and the thorn at point 1 reaches 0.27 + 0.22 = 0.49 from the centre line. That single thorn is about ten steps long.

The simplest remedy is to multiply size by the eased value when the tube and thorns are drawn. That shrinks the whole branch evenly, so the shoot is a small copy of the old one with a blunt tip, and the base stays thin until the branch is at full length. The task asks for a base that fills out first, so the factor has to depend on the point index too. I let point k reach full thickness once the branch has (k + 1) / 8 of its length, with growth proportional before that. With eight points, the last one fills out exactly when the length does.

For the same example, the factor at point 0 is 0.0955 × 8, about 0.76, and the base radius becomes about 0.23. At point 7 the factor is 0.0955 and the radius is about 0.009, so the shoot ends close to a point. The thorn at point 1 has a factor of about 0.38 and reaches about 0.19 instead of 0.49. The thorn at point 6 goes from 0.34 to about 0.04. The thorns use the same factor as the wood at their point, so a thorn never runs ahead of the tube it stands on.

The factor needs the eased length in both the tube and the thorn code. I keep it as a field of Branch, next to the points it describes, with a default of 1. That way the helpers keep their parameter lists apart from tubeRadius, and a branch whose maker never sets the field counts as fully grown. The leafy kind probably shares the tube helper and has no notion of sprouting, so the default is exactly what it needs. The public functions keep their signatures, which matters because the scene and a benchmark both call growFlowerBranch.

At full length the factor is 8 / (k + 1) limited to 1, which is 1 for every point from 0 to 7. Multiplying a double by 1.0 is exact, so the radii and thorn sizes come out identical to today's. At the other end, a level that has not sprouted has an eased value of 0 and a direction of no length, and the existing hasLength checks already leave its tube segments and thorns out. For any positive length the factor is positive as well, so I need no new skip condition and the number of triangles stays the same at a given growth.

The random draws happen while the branch is laid, and I set the new field only after that. The points, the directions and the order of draws are therefore untouched. The petals' opening comes from bloom and keeps its own timing.

A test should grow a single level at a growth below 1 and check that the tube's rings are narrower than today's formula gives, with the ratio falling toward the tip. A second check should compare a fully sprouted branch with the plain radii of 0.3 × size less a tenth per point. It is also worth pinning that the triangle count is equal for a partly and a fully sprouted branch when the same levels have sprouted and the same petal fans are open.

@@ -57,7 +57,8 @@
 struct Branch {
     TaggedVec4 points[kBranchPoints];
     TaggedVec4 directions[kBranchPoints];
-    TaggedVec4 end;  // the direction after the last turn
+    TaggedVec4 end;      // the direction after the last turn
+    double grown = 1.0;  // how much of its full length the branch has, 0..1
 };
 
 Branch layBranch(TaggedVec4 position, TaggedVec4 direction, double bend) {
@@ -75,9 +76,17 @@
     return branch;
 }
 
-// Radius of a branch tube at point k: 0.3 × size, narrowing by a tenth of it per point.
-double tubeRadius(double size, int k) {
-    return 0.3 * size * (1.0 - 0.1 * k);
+// How far the branch has filled out at point k, 0..1. A young branch is a pointed shoot: point k
+// has its full thickness once the branch has (k + 1) / 8 of its length, so the base fills out
+// first and the last point together with the length. A fully grown branch has 1 at every point.
+double filledOut(const Branch& branch, int k) {
+    return clamp01(branch.grown * kBranchPoints / (k + 1));
+}
+
+// Radius of a branch tube at point k: 0.3 × size, narrowing by a tenth of it per point, times how
+// far the branch has filled out there.
+double tubeRadius(const Branch& branch, double size, int k) {
+    return 0.3 * size * (1.0 - 0.1 * k) * filledOut(branch, k);
 }
 
 // Two unit axes across the segment from a to b; the first lies in the picture plane.
@@ -112,7 +121,7 @@
         if (!hasLength(b - a)) continue;
         TaggedVec4 first, second;
         acrossAxes(a, b, &first, &second);
-        const double ra = tubeRadius(size, k), rb = tubeRadius(size, k + 1);
+        const double ra = tubeRadius(branch, size, k), rb = tubeRadius(branch, size, k + 1);
         const auto ring = [&](const TaggedVec4& centre, double radius, TaggedVec4* points) {
             for (int j = 0; j <= kTubeSides; ++j) {
                 const double u = radius * circle.c[j], v = radius * circle.s[j];
@@ -128,7 +137,8 @@
     }
 }
 
-// Thorns of a flowering branch: a small black triangle at each inner point, on alternate sides.
+// Thorns of a flowering branch: a small black triangle at each inner point, on alternate sides,
+// coming out as the branch fills out at that point.
 void addThorns(PlantDrawing* out, const Branch& branch, double size) {
     for (int k = 1; k + 1 < kBranchPoints; ++k) {
         const TaggedVec4& p = branch.points[k];
@@ -136,11 +146,14 @@
         if (!hasLength(along)) continue;
         TaggedVec4 side = unit(along.cross(kOutOfPicture));
         if (k % 2 == 1) side = side * -1.0f;
-        const float reach = float(tubeRadius(size, k) + 0.22 * size);
-        const float base = float(0.07 * size);
-        const TaggedVec4 root = p + side * float(0.5 * tubeRadius(size, k));
+        const double radius = tubeRadius(branch, size, k);
+        const double thornSize = size * filledOut(branch, k);
+        const float reach = float(radius + 0.22 * thornSize);
+        const float base = float(0.07 * thornSize);
+        const float lean = float(0.12 * thornSize);
+        const TaggedVec4 root = p + side * float(0.5 * radius);
         addTriangle(out, root - along * base, root + along * base,
-                    p + side * reach + along * float(0.12 * size), kBlack);
+                    p + side * reach + along * lean, kBlack);
     }
 }
 
@@ -221,12 +234,15 @@
     if (depth > kFlowerDeepestLevel) return;
     const double one = 1.0;
     const double sprout = clamp01(growth - 0.8 * depth);
-    direction = direction * float(easeCurve(&sprout, &one));
+    const double grown = easeCurve(&sprout, &one);
+    direction = direction * float(grown);
     const double bloom = clamp01(0.5 * (growth - 0.8 * depth - 0.7));
     const double opening = easeCurve(&bloom, &one);
 
-    // A slight curl toward one side, stronger in the deeper levels.
-    const Branch branch = layBranch(position, direction, 0.02 * depth);
+    // A slight curl toward one side, stronger in the deeper levels. The tube and the thorns fill
+    // out from the base as the branch gains its length.
+    Branch branch = layBranch(position, direction, 0.02 * depth);
+    branch.grown = grown;
 
     TaggedVec4 side = branch.directions[3];
     turn(&side, 0.0, 0.0, 0.55);
